`XBMC::agent_notify` does too much in one loop body. It reads the display settings, asks each player for its version, picks a transport, interprets two kinds of answer and logs failures through a local lambda. The rule that an empty password means no login is also written out twice, once in each sender, so the two copies can drift apart. Please restructure this so that delivery to a single player can be read apart from the walk over the hosts, and the login rule exists once. Requests, log texts, results and stopping at the first failing host must stay as they are.

The loop body in `agent_notify` holds everything that happens for one player. It defines a `fail` lambda, calls `Application.GetProperties`, digs the major version out of the answer, compares it with `kPlayerFirstJsonRpcMajor`, sends through one of two transports and judges the answer by a different rule for each. The display time and the image are worked out above the loop, so a reader has to carry `display_ms` and `image` down into the branches where they are used.

The cause of the awkwardness is that three separate questions share one scope: what to show, how to show it on one player, and what to do about a list of players. The third question is the only one that belongs to `agent_notify`. The `fail` lambda is a symptom: it exists so that a step deep inside the loop can log its reason and leave the whole function in one statement, which ties each step to the function around it.

The login has a smaller version of the same problem. `_sendjson` and `_sendhttp` both test `json::str(config(), "password").empty()` and then build a `BasicAuth` from the same two settings. Only the copy in `_sendjson` has a comment saying that the password decides and that the user name is dropped along with it. Somebody who changes the rule there could easily miss the other sender, and then players on the two transports would be treated differently.

I want free functions in the anonymous namespace rather than new member functions. Members would have to be declared in the class, which widens its interface for something that is internal to the delivery. The steps need only `_sendjson`, `_sendhttp` and `notification_command`, and all three are public, so a function that takes an `XBMC&` and a host can do the work. Keeping those three with their present signatures also matters because `notification_command` is tested directly with a subject, a body and 5000.

For the data that is the same on every player I introduce a small struct, `PlayerMessage`, with the subject, the body, the duration in milliseconds and the image. `player_message` fills it from the settings. The alternative is to pass four values through each step, three of them strings next to one more string, the host, which makes it easy to swap arguments without the compiler noticing. The struct is built once before the hosts are split, at the point where the duration and the image are computed today.

The image needs a word, because only one transport uses it. The built-in command carries the subject, the body and the duration, while `GUI.ShowNotification` also gets `image`. That is how it works now, and I leave it alone, since a further argument in the command would change what older players receive. A comment on the struct member states the difference, so nobody has to discover it by comparing the two branches.

The version query becomes `player_major_version`, which returns an optional integer. At present the code has two failure exits with the same text: one when `_sendjson` gives nothing, and one when the major number is missing and the fallback -1 comes back. Both mean that the version is unknown, so both become an empty optional. The -1 then stays inside the function that asks for it, and the transport choice no longer depends on an earlier check having filtered it out.

Each transport then gets its own function that sends the message and decides whether the answer confirms it. The two rules stay separate, because they really differ. The old interface counts any text that is not blank, whereas a JSON-RPC result goes through `player_empty_result`, so a result of `false` still counts as content. Merging them into one test would either break that or need a flag, and neither is simpler than two short functions.

On top of these sits `player_failure`, which returns nothing when the message was shown and otherwise the reason as a `std::string_view`. I considered returning a `bool` and logging inside the step, but then the log prefix and `NAME()` would move into a helper, and the decision to stop would be further from the message that explains it. With the reason as the return value, `agent_notify` logs one error line and returns false in one place. The reasons are string literals, so the view cannot dangle.

Take a player that answers the version query with `{"version": {"major": 11}}` while `display_time` is 7. Today `display_ms` is 7000, 11 is below 12, and `_sendhttp` gets a command ending in `,7000)`. If the body that comes back is only a newline, `shown` is false and the log says that the player did not confirm the notification. With the new structure, `player_message` stores 7000, `player_major_version` returns 11, `player_show_by_command` sends the same command and returns false for the blank body, and `player_failure` hands back that same reason.

Now take a player whose result is `{"version": {}}`. Today `json::integer` gives -1, the check for a negative number fires, and the function returns false with the message that the player did not tell its version, without sending a notification. Afterwards the same -1 turns into an empty optional, `player_failure` returns the same text before either transport is tried, and `agent_notify` logs it and returns false. A major number of exactly 12 takes the JSON-RPC path in both forms, because the comparison remains strictly less than.

The order of events must not shift either. The info line naming the host still comes before the version query, the version is still asked anew for each host, and the line saying that the notification was sent still follows only a confirmed one. A failure at the second host leaves the first one's message on its screen and still makes the result false. The agent name in the log keeps coming from `NAME()`, which matters because another player agent shares this class's behaviour under its own name.

For the login, `player_login` returns an empty optional for an empty password and a `BasicAuth` otherwise, and both senders assign it to `options.auth`. That member is already an optional that is empty by default, so assigning an empty one equals skipping the assignment. With the user name `tv` and no password, neither sender passes a login, as before; with a password set, both pass the pair. The comment that explains the rule moves to the function that now owns it.

Since nothing observable should change, tests should pin the existing behaviour rather than anything new. Useful cases are majors 11 and 12 for the choice of transport, a missing major number, a blank and a non-blank answer from the old interface, and a `false` result from `GUI.ShowNotification`. A display time of 0 should still give 5000, and a user name without a password should send no login on either transport. A list of two hosts whose first one fails should show that the second receives no request. The opening file comment also has to describe the new division of work, because it currently speaks of one caller judging the senders' answers.

@@ -1,13 +1,17 @@
 /*
  * Shows a notification on the screens of one or more media players over HTTP. For each configured
  * host the code first asks the player for its version, because the answer decides the transport: a
- * JSON-RPC call, or a quoted built-in command for older players. Both senders take the login from
- * the same config and return an empty optional on failure. The caller treats that, and an answer
- * without content, as a notification not shown.
+ * JSON-RPC call, or a quoted built-in command for older players. The steps for one player are free
+ * functions, and player_failure() puts them together; agent_notify() walks the hosts and logs. Both
+ * senders take the login from player_login() and return an empty optional on failure. The steps
+ * treat that, and an answer without content, as a notification not shown.
  */
 #include "vornix/notify/agents/xbmc.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vornix/core/helpers.h"
 #include "vornix/core/logger.h"
@@ -25,6 +29,14 @@
 constexpr std::int64_t kPlayerDefaultDisplayMs = 5000;
 // Kodi 12 ("Frodo") brought GUI.ShowNotification.
 constexpr std::int64_t kPlayerFirstJsonRpcMajor = 12;
+
+// What one send shows, the same on every player.
+struct PlayerMessage {
+  std::string subject;
+  std::string body;
+  std::int64_t display_ms = 0;
+  std::string image;  // only the JSON-RPC call carries it
+};
 
 // A built-in command parameter in double quotes; quotes and backslashes in
 // it escaped with a backslash.
@@ -45,6 +57,27 @@
       .string();
 }
 
+// The login of the settings. The password decides whether one is sent: with an empty one the user
+// name is left out as well.
+std::optional<BasicAuth> player_login(const Json& config) {
+  const std::string password = json::str(config, "password");
+  if (password.empty()) return std::nullopt;
+  return BasicAuth{json::str(config, "username"), password};
+}
+
+// The texts together with the display time and the image of the settings.
+PlayerMessage player_message(const Json& config, const std::string& subject, const std::string& body) {
+  const std::int64_t seconds = setting_int(config, "display_time");
+  std::string image = json::str(config, "image");
+  if (image.empty()) image = player_default_image();
+  // The setting is in seconds and both transports take milliseconds: 7 becomes 7000, while 0 or
+  // less becomes 5000.
+  return {.subject = subject,
+          .body = body,
+          .display_ms = seconds > 0 ? seconds * 1000 : kPlayerDefaultDisplayMs,
+          .image = std::move(image)};
+}
+
 // Tells whether a call's result carries no content: null, "", [] or {}. Numbers and booleans count
 // as content, `false` included.
 bool player_empty_result(const Json& result) {
@@ -54,6 +87,47 @@
   return false;
 }
 
+// The major version that the player tells, or nothing when it tells none.
+std::optional<std::int64_t> player_major_version(XBMC& agent, const std::string& host) {
+  // The inner braces make a list, so the parameters are {"properties": ["version"]}.
+  const auto properties = agent._sendjson(host, "Application.GetProperties", Json{{"properties", {"version"}}});
+  if (!properties) return std::nullopt;
+  // The fallback -1 marks a missing major number, which keeps it apart from a real version.
+  const std::int64_t major = json::integer(json::field(*properties, "version"), "major", -1);
+  if (major < 0) return std::nullopt;
+  return major;
+}
+
+// Shows the message through the old command interface; false when the player does not confirm it.
+bool player_show_by_command(XBMC& agent, const std::string& host, const PlayerMessage& message) {
+  const auto result =
+      agent._sendhttp(host, XBMC::notification_command(message.subject, message.body, message.display_ms));
+  // The old interface answers in plain text, and any text that is not blank counts as
+  // confirmation. Testing `result` first guards the dereference.
+  return result && !helpers::trim_blanks(*result).empty();
+}
+
+// Shows the message through a JSON-RPC call; false when the player does not confirm it.
+bool player_show_by_json_rpc(XBMC& agent, const std::string& host, const PlayerMessage& message) {
+  const auto result = agent._sendjson(host, "GUI.ShowNotification",
+                                      Json{{"title", message.subject},
+                                           {"message", message.body},
+                                           {"displaytime", message.display_ms},
+                                           {"image", message.image}});
+  return result && !player_empty_result(*result);
+}
+
+// Takes the message to one player: nothing when it was shown, else the reason for the log.
+std::optional<std::string_view> player_failure(XBMC& agent, const std::string& host, const PlayerMessage& message) {
+  // Asked anew for each host, since the players in the list may run different versions.
+  const auto major = player_major_version(agent, host);
+  if (!major) return "the player did not tell its version";
+  const bool shown = *major < kPlayerFirstJsonRpcMajor ? player_show_by_command(agent, host, message)
+                                                       : player_show_by_json_rpc(agent, host, message);
+  if (!shown) return "the player did not confirm the notification";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The texts "A, B" and "C" with 5000 give Notification("A, B","C",5000). The duration is in
@@ -69,10 +143,7 @@
   options.headers = {{"Content-Type", "application/json"}};
   // The call is sent as a JSON-RPC batch of one, hence the array around it.
   options.body = Json::array({Json{{"id", 0}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}}}).dump();
-  // The password decides whether a login is sent: with an empty one the user name is left out as
-  // well.
-  if (!json::str(config(), "password").empty())
-    options.auth = BasicAuth{json::str(config(), "username"), json::str(config(), "password")};
+  options.auth = player_login(config());
   const auto response = request::request_response(host + "/jsonrpc", options);
   if (!response) return std::nullopt;
   const Json answer = json::parse_or_null(response->body);
@@ -88,20 +159,14 @@
 std::optional<std::string> XBMC::_sendhttp(const std::string& host, const std::string& command) {
   request::Options options;
   options.params = {{"command", "ExecBuiltIn"}, {"parameter", command}};
-  if (!json::str(config(), "password").empty())
-    options.auth = BasicAuth{json::str(config(), "username"), json::str(config(), "password")};
+  options.auth = player_login(config());
   const auto response = request::request_response(host + "/xbmcCmds/xbmcHttp/", options);
   if (!response) return std::nullopt;
   return response->body;
 }
 
 bool XBMC::agent_notify(const std::string& subject, const std::string& body, const std::string&, const Json&) {
-  const std::int64_t seconds = setting_int(config(), "display_time");
-  // The setting is in seconds and both transports take milliseconds: 7 becomes 7000, while 0 or
-  // less becomes 5000.
-  const std::int64_t display_ms = seconds > 0 ? seconds * 1000 : kPlayerDefaultDisplayMs;
-  std::string image = json::str(config(), "image");
-  if (image.empty()) image = player_default_image();
+  const PlayerMessage message = player_message(config(), subject, body);
 
   const auto hosts = helpers::split_strip(json::field(config(), "hosts"), ",");
   if (hosts.empty()) {
@@ -112,34 +177,10 @@
   // message although the result is false.
   for (const auto& host : hosts) {
     logger::info("Kestrune Notifiers :: Sending notification command to {} @ {}", NAME(), host);
-    // Returns false so that a failing step can log its reason and leave agent_notify() in one
-    // statement.
-    auto fail = [&](std::string_view why) {
-      logger::error("Kestrune Notifiers :: {} notification failed: {}", NAME(), why);
+    if (const auto why = player_failure(*this, host, message)) {
+      logger::error("Kestrune Notifiers :: {} notification failed: {}", NAME(), *why);
       return false;
-    };
-    // Asked anew for each host, since the players in the list may run different versions. The
-    // inner braces make a list, so the parameters are {"properties": ["version"]}.
-    const auto properties = _sendjson(host, "Application.GetProperties", Json{{"properties", {"version"}}});
-    if (!properties) return fail("the player did not tell its version");
-    // The fallback -1 marks a missing major number, which keeps it apart from a real version and
-    // from the old-player branch below.
-    const std::int64_t major = json::integer(json::field(*properties, "version"), "major", -1);
-    if (major < 0) return fail("the player did not tell its version");
-
-    bool shown = false;
-    if (major < kPlayerFirstJsonRpcMajor) {
-      const auto result = _sendhttp(host, notification_command(subject, body, display_ms));
-      // The old interface answers in plain text, and any text that is not blank counts as
-      // confirmation. Testing `result` first guards the dereference.
-      shown = result && !helpers::trim_blanks(*result).empty();
-    } else {
-      const auto result =
-          _sendjson(host, "GUI.ShowNotification",
-                    Json{{"title", subject}, {"message", body}, {"displaytime", display_ms}, {"image", image}});
-      shown = result && !player_empty_result(*result);
     }
-    if (!shown) return fail("the player did not confirm the notification");
     logger::info("Kestrune Notifiers :: {} notification sent.", NAME());
   }
   return true;
